The settings window lets a user pin one certificate for the POP3 server and one for the SMTP server, but the whole-job tests against the real servers never set a pin. A pin that is ignored, or applied to the wrong server, would go unnoticed there.

Please cover pinning in both encryption modes: with matching pins, a self-signed POP3 certificate and an expired SMTP certificate must let the question be answered and deleted. Also cover a pin on either server that does not match its otherwise good certificate, using STLS/STARTTLS: the run is refused, the mailbox stays as it was and nothing is sent.

The settings window has a fingerprint box for each server, and the client takes that SHA-256 fingerprint as the one certificate to accept instead of the usual verification. The refusal table knows only which certificate each server presents, which box appears and what reason it gives. It has no place for a pin, so the promise behind those two boxes is untested at the level of a whole run.

The promise has two halves, and they fail in different ways. If a matching pin does not help, a user with a self-signed server cannot work at all, and notices. If a mismatching pin is ignored because the certificate passes the usual verification, everything seems to work while the pin protects nothing. The second half is the one nobody would notice in daily use, so I want both an accepting test and refusing cases.

For the accepting half I add a test of its own, `AcceptsPinnedCertificatesInEachMode`. The refusal table is the wrong home for it, because its rows expect a refusal box, one message still in the mailbox and nothing sent. The test that answers, forwards and deletes is also a poor home: attachments and forwarding have nothing to do with pinning, and mixing them in would make a failure harder to read. One question and a plain answer are enough here.

The two servers deliberately present different certificates: POP3 gets `CertificateKind::kSelfSigned` and SMTP gets `CertificateKind::kExpired`. With the same certificate on both sides, a program that handed the POP3 pin to the SMTP client would still pass. With different ones, a crossed pin matches neither server. The test authority stays trusted through `TrustScope`, so the expired certificate is objectionable only for its date, which makes the pin the thing that gets it accepted.

Take the self-signed POP3 server as an example. The first row of the refusal table sets no pin and expects an `ErrorDialog` saying "Certificate of localhost is not trusted: self-signed certificate". In the new test the same kind of certificate is pinned, and the expected result is a single box with the text "1", a mailbox that reaches a count of 0 within ten seconds, and one more message at the SMTP server. That message must carry the login `smtp.User()`, which shows that the run went through authentication as well.

Both modes go through one loop, with index 1 for STLS and STARTTLS on the plain ports and index 2 for TLS from the first byte on the TLS ports. The handshake starts at a different point in each, so a pin could be honoured in one and forgotten in the other. The SMTP server keeps its messages from one round to the next, so I compare with `sent_before + 1` and not with a fixed 1, and I clear the recorded boxes after each round. I write the fingerprints after choosing the modes, so that the test does not depend on whether a mode change touches the neighbouring boxes.

The refusing half fits the existing table, because a mismatching pin needs exactly the checks that the loop already makes. I give `Row` the optional fields `pop_pin` and `smtp_pin`, placed last with `std::nullopt` as default, so the two present rows keep their initializers. For them the fingerprint boxes are set to an empty text, which means the usual verification, and they go on expecting what they expect today.

In both new rows each server presents `CertificateKind::kGood`, and one side is pinned to the fingerprint of the self-signed certificate. Without the pin these servers are acceptable, so a refusal can only come from the mismatch. The POP3 row expects `ErrorDialog` and the SMTP row expects `FailureBox`, the same boxes that the table already expects when encryption fails on the respective side.

I do not know the exact wording the program uses for a mismatching pin, and I would rather not fix a guessed sentence in a test. So `reason` becomes optional, and the new rows leave it out. The two rows that state a reason are still compared with it through `contains`, so no present check gets weaker. The new rows still pin down the box name, the mailbox count of 1 and the SMTP count of 0. Once the wording is checked, it can be filled in for those rows.

A small helper, `Pin`, turns an optional certificate kind into the text for a fingerprint box, empty when there is no kind. Both tests use it, which keeps the conversion from `std::string` to `QString` and the no-pin case in one place. The comment that describes what these tests do has to mention pinned certificates too. Every part still depends on the same `Missing()` check, so the new test skips where the servers or openssl are not installed.

@@ -1,6 +1,7 @@
 // The whole job over TLS against the real servers: Dovecot with
 // ssl = required and aiosmtpd, once with STLS/STARTTLS and once with TLS
 // from the first byte, answering with attachments, forwarding and deleting;
+// then with pinned certificates that the usual verification would refuse;
 // then the refusals, each leaving the mailbox as it was and sending
 // nothing, with the reason in the box the user sees.
 #include <QComboBox>
@@ -36,6 +37,13 @@
   return QString::fromStdString(DovecotServer::MissingReason() +
                                 SmtpServer::MissingReason() +
                                 TestCertificates::MissingReason());
+}
+
+// The text for a fingerprint box that pins the certificate of `kind`; empty, so verified as usual,
+// with no kind.
+QString Pin(const TestCertificates& certificates,
+            std::optional<CertificateKind> kind) {
+  return kind ? Q(certificates.Fingerprint(*kind)) : QString();
 }
 
 // With no kind, `tls` keeps its default from the options; the second refusal row uses this for its
@@ -65,6 +73,7 @@
 
  private slots:
   void AnswersForwardsAndDeletesInEachMode();
+  void AcceptsPinnedCertificatesInEachMode();
   void RefusedEncryptionKeepsTheMailboxAndSendsNothing();
 };
 
@@ -131,6 +140,45 @@
   }
 }
 
+void TlsRunTest::AcceptsPinnedCertificatesInEachMode() {
+  if (!Missing().isEmpty()) QSKIP(qPrintable(Missing()));
+  TestCertificates certificates;
+  TrustScope trust(certificates.CaFile());
+  // A different certificate for each server, so that a pin used for the wrong one matches neither.
+  const CertificateKind pop_kind = CertificateKind::kSelfSigned;
+  const CertificateKind smtp_kind = CertificateKind::kExpired;
+  auto pop = DovecotServer::UnderTmp(PopTls(certificates, pop_kind));
+  SmtpServer smtp(SmtpTls(certificates, smtp_kind));
+  QVERIFY(pop->Start());
+  QVERIFY(smtp.Start());
+
+  Responder responder;
+  responder.SetResponse(kFrom, "Thank you", "Thanks.", {});
+  size_t sent_before = 0;
+  for (int mode : {1, 2}) {
+    const bool starttls = mode == 1;
+    pop->AddMessage(Question("ann@example.com", "pinned"));
+    responder.SetPop3(starttls ? pop->Port() : pop->TlsPort(), Q(pop->User()),
+                      Q(pop->Password()));
+    responder.SetSmtp(starttls ? smtp.Port() : smtp.TlsPort(), "Simple Login",
+                      Q(smtp.User()), Q(smtp.Password()));
+    responder.Form1().Edit1()->setText("localhost");
+    responder.Form1().Pop3Mode()->setCurrentIndex(mode);
+    responder.Form1().SmtpMode()->setCurrentIndex(mode);
+    responder.Form1().Pop3Fingerprint()->setText(Pin(certificates, pop_kind));
+    responder.Form1().SmtpFingerprint()->setText(Pin(certificates, smtp_kind));
+    responder.Check();
+
+    QCOMPARE(responder.Boxes().Texts().join("|"), QString("1"));
+    responder.Boxes().Clear();
+    QVERIFY(WaitFor([&] { return pop->MessageCount() == 0; }, 10000));
+    const std::vector<SmtpServer::Message> sent = smtp.Messages();
+    QCOMPARE(sent.size(), sent_before + 1);
+    QCOMPARE(sent.back().login.value_or(""), smtp.User());
+    sent_before = sent.size();
+  }
+}
+
 void TlsRunTest::RefusedEncryptionKeepsTheMailboxAndSendsNothing() {
   if (!Missing().isEmpty()) QSKIP(qPrintable(Missing()));
   TestCertificates certificates;
@@ -140,13 +188,22 @@
     std::optional<CertificateKind> pop_kind;
     std::optional<CertificateKind> smtp_kind;
     QString box;
-    QString reason;
+    std::optional<QString> reason;  // compared only when given
+    std::optional<CertificateKind> pop_pin = std::nullopt;
+    std::optional<CertificateKind> smtp_pin = std::nullopt;
   } rows[] = {
       {"untrusted POP3 server", CertificateKind::kSelfSigned,
        CertificateKind::kGood, "ErrorDialog",
        "Certificate of localhost is not trusted: self-signed certificate"},
       {"SMTP server without STARTTLS", CertificateKind::kGood, std::nullopt,
        "FailureBox", "The SMTP server 127.0.0.1 does not offer STARTTLS."},
+      // Good certificates, refused only because another one is pinned.
+      {"POP3 server with another pin", CertificateKind::kGood,
+       CertificateKind::kGood, "ErrorDialog", std::nullopt,
+       CertificateKind::kSelfSigned},
+      {"SMTP server with another pin", CertificateKind::kGood,
+       CertificateKind::kGood, "FailureBox", std::nullopt, std::nullopt,
+       CertificateKind::kSelfSigned},
   };
   for (const Row& row : rows) {
     auto pop = DovecotServer::UnderTmp(PopTls(certificates, row.pop_kind));
@@ -163,13 +220,19 @@
     responder.Form1().Edit1()->setText("localhost");
     responder.Form1().Pop3Mode()->setCurrentIndex(1);
     responder.Form1().SmtpMode()->setCurrentIndex(1);
+    responder.Form1().Pop3Fingerprint()->setText(
+        Pin(certificates, row.pop_pin));
+    responder.Form1().SmtpFingerprint()->setText(
+        Pin(certificates, row.smtp_pin));
     responder.SetResponse(kFrom, "Thank you", "Thanks.");
     responder.Check();
     // Only the first box is compared, since it carries the refusal's reason.
     QVERIFY2(!responder.Boxes().Seen().empty(), row.name);
     const SeenBox& box = responder.Boxes().Seen().front();
     QCOMPARE(box.name, row.box);
-    QVERIFY2(box.text.contains(row.reason), qPrintable(box.text));
+    if (row.reason) {
+      QVERIFY2(box.text.contains(*row.reason), qPrintable(box.text));
+    }
     // After a refusal the question is still in the mailbox and the SMTP server received nothing.
     QCOMPARE(pop->MessageCount(), 1);
     QCOMPARE(smtp.MessageCount(), size_t(0));
